The engine assembly tests repeat the same runtime call and pointer cast each time they need a managed string as an argument, which buries the text that matters to the case. Make these arguments short to write and easy to read, without changing what the tests check.

Six arguments in these tests are managed strings: "plain", "/game/Data", "Twice", "Describe", "x" and "NoSuchMethod". For each one the test calls `mono_string_new_wrapper` and applies a `reinterpret_cast` to `MonoObject*`, because the local variable holds an object rather than a `MonoString*`. Only the literal and the variable name differ between the six, yet the cast takes up most of each line.

I will add a small static function, `StringObject`, to the fixture and let it hold the call and the cast. It sits next to the code that wraps `mono_type_get_object` in the same kind of cast, and its name follows `TypeObject`, which the `InvokeStatic` call already uses for its first argument. Letting `CallEngine` accept C strings directly would be another way, but its argument lists mix strings with other objects such as `instance` and `boxed`, so it would have to tell the kinds apart. A function that returns a `MonoObject*` fits those lists as they are.

I keep the local variables instead of writing the calls inside the argument lists. `missing` and `describe` tell the reader what role the string plays, and a local probably also helps the collector find the object while the call is being prepared. The function keeps no string between calls, since an object made in one script domain must not be used in another. Each call makes a new string, as the present lines do.

The results stay the same. For "Twice", the present line passes the literal to `mono_string_new_wrapper` and casts the result; `StringObject("Twice")` does exactly that, so `InvokeMember` still has to return a boxed 8. For "x", `InvokeStatic` still has to return "<x>", and "plain" still has to give an empty text. These expectations already exercise the new function with real managed calls, so it needs no test of its own.

@@ -68,6 +68,13 @@
         return reinterpret_cast<MonoObject*>(mono_type_get_object(mono_domain_get(), mono_class_get_type(klass)));
     }
 
+    // Makes a new managed string in the current domain, typed as the plain object that argument
+    // lists hold.
+    static MonoObject* StringObject(const char* text)
+    {
+        return reinterpret_cast<MonoObject*>(mono_string_new_wrapper(text));
+    }
+
     // The UTF-8 copy belongs to the caller and must go back through mono_free. Null gets a text of
     // its own so that it cannot pass for an empty string.
     static std::string ToString(MonoObject* text)
@@ -98,9 +105,9 @@
     // after the message's line break.
     EXPECT_EQ(ToString(text), "ZorvaException: Texture is not readable\n");
     // Not an exception: empty text rather than a throw.
-    MonoObject* notException = reinterpret_cast<MonoObject*>(mono_string_new_wrapper("plain"));
+    MonoObject* notException = StringObject("plain");
     EXPECT_EQ(ToString(CallEngine("StackTraceUtility", "ExtractStringFromException", {notException})), "");
-    MonoObject* folder = reinterpret_cast<MonoObject*>(mono_string_new_wrapper("/game/Data"));
+    MonoObject* folder = StringObject("/game/Data");
     CallEngine("StackTraceUtility", "SetProjectFolder", {folder});
     // Only the presence of a result is checked, as the text depends on the calling stack.
     EXPECT_NE(CallEngine("StackTraceUtility", "ExtractStackTrace", {}), nullptr);
@@ -117,17 +124,17 @@
     // The invoker takes its argument as an object, so the int is boxed: 4 goes in and Twice gives
     // back a boxed 8.
     MonoObject* boxed = mono_value_box(mono_domain_get(), mono_get_int32_class(), &four);
-    MonoObject* name = reinterpret_cast<MonoObject*>(mono_string_new_wrapper("Twice"));
+    MonoObject* name = StringObject("Twice");
     MonoObject* result = CallEngine("SetupCoroutine", "InvokeMember", {instance, name, boxed});
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(*static_cast<int*>(mono_object_unbox(result)), 8);
 
-    MonoObject* describe = reinterpret_cast<MonoObject*>(mono_string_new_wrapper("Describe"));
-    MonoObject* text = reinterpret_cast<MonoObject*>(mono_string_new_wrapper("x"));
+    MonoObject* describe = StringObject("Describe");
+    MonoObject* text = StringObject("x");
     EXPECT_EQ(ToString(CallEngine("SetupCoroutine", "InvokeStatic", {TypeObject(doubler), describe, text})), "<x>");
 
     // A missing method surfaces as a managed exception for the caller to log.
-    MonoObject* missing = reinterpret_cast<MonoObject*>(mono_string_new_wrapper("NoSuchMethod"));
+    MonoObject* missing = StringObject("NoSuchMethod");
     MonoObject* exception = nullptr;
     // Passing a place for the exception also turns off CallEngine's own check that nothing was
     // thrown.
